The pet view test for buying and deleting a pet can miss a stale screen. After the delete it does not look at the selected pet in the right-hand part, and it does not look at the big picture in the view after either action. It also never establishes that the delete button was showing before it expects it hidden. Both outcomes should be checked equally fully, so that leftovers of the previous pet fail the test.

The test calls buyPet() and then delPet(), each time after writing the save by hand, and expects the screen to follow that save. The two groups of checks are not the same, though. After buyPet() the present lines check the name, the buy button, the picture under kRightPet and the number of pet buttons. After delPet() they check the name, both buttons and the number of pet buttons, but not kRightPet. The picture under kPetPicture is checked in neither group.

This leaves two ways for a fault to pass. Suppose delPet() refreshes the view but forgets the right-hand part. The name is "Empty", the delete button is hidden, the buy button is visible and the first row has 2 pet buttons, so the present checks all succeed while the right-hand part still shows pet_fast_fairy_big.png. With the new checks, kRightPet is compared with pet_empty_ladybug_big.png and the test fails. The second way concerns the delete button. If kDelMenu stayed hidden after the purchase, the present lines would not notice, and the later EXPECT_FALSE would succeed without anything having been hidden. The new check after buyPet() expects kDelMenu to be visible while the fairy is selected, so the later check describes a real change from visible to hidden.

I could add only the missing expectations to each group, but the groups differ now precisely because each was written out separately. One fixture helper, expectShown(), takes the name, the picture, the two button states and the pet button count, and both outcomes go through it. An aspect can then no longer be left out for one of them. The helper uses a single picture argument for kPetPicture and kRightPet, because both places show the big picture of the selected pet. I use EXPECT rather than ASSERT inside it, so one stale part does not hide the others, and SCOPED_TRACE with the pet's name tells which of the two calls failed.

The existing expectations keep their values: "Fast", no buy button and 3 pet buttons after the purchase, then "Empty", a buy button and 2 pet buttons after the deletion. The expected delete button state follows from the selection. The fairy in slot 3 can be deleted, whereas slot 1 holds the ladybug, for which the button is hidden. I leave the order of the test alone, since deleting directly after a purchase is what makes a leftover fairy detectable.

No program code has to change. The additional expectations rest on the panel refreshing its picture, its right-hand part and its delete button together with the name. That is probably so, because the panel is meant to show the stored selection, but running the test still has to confirm it. The helper reads the label through name() and the picture under kPetPicture through view(), so it is meant for use while the pet view is current, as it is in this test.

@@ -54,6 +54,19 @@
     // Works only while the pet view is current, since the label is looked up there and cast
     // without a check.
     return static_cast<pf::TrueTypeLabel*>(view()->childByTag(ViewingInfo::kPetName))->string();
+  }
+  // What the panel shows of the selected pet: its name and big picture in the view, the same
+  // picture in the right-hand part, the delete and buy buttons, and the pet buttons of the list's
+  // first row. Like name(), it works only while the pet view is current.
+  void expectShown(const std::string& petName, const std::string& picture, bool del, bool buy,
+                   int petButtons) {
+    SCOPED_TRACE(petName);
+    EXPECT_EQ(name(), petName);
+    EXPECT_EQ(fileOf(view()->childByTag(ViewingInfo::kPetPicture)), picture);
+    EXPECT_EQ(fileOf(panel()->rightPart()->childByTag(ViewingInfo::kRightPet)), picture);
+    EXPECT_EQ(menu(ViewingInfo::kDelMenu)->isVisible(), del);
+    EXPECT_EQ(menu(ViewingInfo::kBuyMenu)->isVisible(), buy);
+    EXPECT_EQ(panel()->petList()->rows()[0]->petButtonCount(), petButtons);
   }
   // Popups are children of the panel, and the first one found is returned, so a test that opens a
   // second popup has to remove the first one before.
@@ -173,10 +186,8 @@
   // The view takes its state from the save written by hand above: slot 3, the fairy, is selected,
   // and three pets fill the single row, so the buy button goes.
   panel()->buyPet();
-  EXPECT_EQ(name(), "Fast");
-  EXPECT_FALSE(menu(ViewingInfo::kBuyMenu)->isVisible());
-  EXPECT_EQ(fileOf(panel()->rightPart()->childByTag(ViewingInfo::kRightPet)), "pet_fast_fairy_big.png");
-  EXPECT_EQ(panel()->petList()->rows()[0]->petButtonCount(), 3);
+  // The fairy can be deleted, so the delete button shows here and its absence below is a change.
+  expectShown("Fast", "pet_fast_fairy_big.png", /*del=*/true, /*buy=*/false, 3);
 
   pf::Ref<pf::Node> del = pf::Node::create();
   del->setTag(ViewingInfo::kDelItem);
@@ -188,10 +199,8 @@
   // ladybug and, with a slot free, the buy button.
   pets({0, 1}, 1, 1);
   panel()->delPet();
-  EXPECT_EQ(name(), "Empty");
-  EXPECT_FALSE(menu(ViewingInfo::kDelMenu)->isVisible());
-  EXPECT_TRUE(menu(ViewingInfo::kBuyMenu)->isVisible());
-  EXPECT_EQ(panel()->petList()->rows()[0]->petButtonCount(), 2);
+  // Nothing of the deleted fairy may stay, in the view or in the right-hand part.
+  expectShown("Empty", "pet_empty_ladybug_big.png", /*del=*/false, /*buy=*/true, 2);
 }
 
 }  // namespace
